The oscillator's tests say little about the pulse width away from its default of 0.5. The square is checked on both sides of its fall at 0.25, but not for a wider pulse or at the limits 0 and 1. The timing of sample-and-hold draws is checked only where they are evenly spaced, and the comparisons of blocks and skips with single values leave the pulse width at its default. Please cover these cases, so that a pulse width which is ignored or applied differently on one of these paths makes a test fail. All existing checks must stay.

The pulse width is the fraction of a cycle for which the square stays at +1, and the oscillator's header says it also decides when sample-and-hold draws: at the start of each cycle and where the square flips. It therefore affects two shapes, and it has to act the same way however the values are taken: singly, through fillBlock, or after skip. The present tests vary it very little, so a fault on one of those paths could go unnoticed.

The table of known values has two square rows at 0.25, one just before the fall at 0.24 of a cycle and one just after it at 0.26. Those rows pin a narrow pulse well. They say nothing about a pulse wider than half a cycle, or about the limits. I add the matching pair for 0.75, plus one row for a width of 0 and one for a width of 1. At width 0 the phase 0.1 must already give -1, and at width 1 the phase 0.99 of a cycle must still give +1. I keep both phases clear of the exact boundary, because which side the boundary itself belongs to is a detail I do not want to fix here.

The bigger gap is sample-and-hold. The existing timing check expects change k at 500 * (k + 1), which is the pattern at a width of 0.5. With that spacing, the draw at the fall and the draw at the cycle start look alike. An oscillator that simply drew twice per cycle at even intervals, without looking at the pulse width, would satisfy it.

An uneven width separates the two. At 1 Hz and 1000 Hz sampling a cycle is 1000 samples, so a width of 0.25 should give changes at 250, 1000, 1250, 2000 and so on up to 4250. If the width were ignored, the first change would come at 500 instead of 250, and the new check would fail there, while the existing one would still pass. A width of 0.75 gives 750, 1000, 1750 and so on up to 4750, which shows that the fall moves in both directions while the cycle starts stay where they are.

Both lists hold nine changes within 5000 calls: five falls and four cycle starts, since the start at sample 5000 lies just beyond the last call. I assert the count before comparing positions, so an extra draw stops the test instead of leading to an index out of range. Each position has a tolerance of one sample, as in the existing check, because the phase is a running sum of a rounded increment and a boundary can be crossed one call early or late.

I considered turning the existing half-cycle test into a table with three widths. That would make its expectation less direct and its name wrong, so I leave it alone and put the uneven widths in a test of their own. It does repeat the short loop that collects changes. A shared helper would not save much, and the existing test stays exactly as it is. I write the expected positions out as lists rather than as a formula, because a reader can then compare them with the description directly.

For the block comparison, both oscillators now start at a width of 0.3. They start at phase 1.3, about 0.21 of a cycle, so the square has a fall at 0.3 to reach soon. When the block index reaches 10, both also take a width of 0.8, in the same place where they get a new rate and level. Unlike those two, the pulse width does not glide, as its setter just stores the value. The change therefore has to apply from the first value of the next block, at the start of the other glides. The comment there has to mention it.

The skip comparison needs a more careful choice. The phase starts at 0 and the rate glides from 1 Hz towards 5 Hz over 2205 samples, so after 1000 skipped values the phase has reached only about 0.040 of a cycle, and 100 values later about 0.046. A width of 0.3 would leave the square at +1 throughout the compared stretch and test nothing new. A width of 0.043 puts the fall roughly in the middle of that stretch, so I use it and explain the odd number in a comment.

These comparisons remain exact. The header promises that fillBlock and skip act as the same number of getNextValue calls would, so no tolerance is justified. Shapes other than the square and sample-and-hold should not depend on the width, and running them with it set costs nothing. Both oscillators of a pair get the same width, so any difference still points to the path and not to the setup.

The summary at the top of the file mentions the timing of sample-and-hold, so I extend it to say that several pulse widths are covered. No new include is needed, since std::vector is already in use, and the oscillator itself does not change. What still has to be confirmed is a run of the whole suite, because the new expectations come from the documented behaviour and from arithmetic on the phase.

@@ -1,9 +1,10 @@
 /*
  * Tests LfoOscillator through its public calls: each shape's value at known phases, the
  * 2205-sample glides of rate and level, and phase sync to a host position. It also covers wrapping
- * of absurd phases, positions and rates, the timing of sample-and-hold, and that fillBlock and
- * skip move on exactly as single getNextValue calls do. Most tests build a fresh oscillator per
- * case and call prepare before anything else, so no earlier glide or phase carries over.
+ * of absurd phases, positions and rates, the timing of sample-and-hold at several pulse widths, and
+ * that fillBlock and skip move on exactly as single getNextValue calls do. Most tests build a fresh
+ * oscillator per case and call prepare before anything else, so no earlier glide or phase carries
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
         { LfoOscillator::square,    0.5f,  pi + 0.01,   -1.0f },
         { LfoOscillator::square,    0.25f, 0.24 * twoPi, 1.0f },
         { LfoOscillator::square,    0.25f, 0.26 * twoPi,-1.0f },
+        { LfoOscillator::square,    0.75f, 0.74 * twoPi, 1.0f },
+        { LfoOscillator::square,    0.75f, 0.76 * twoPi,-1.0f },
+        { LfoOscillator::square,    0.0f,  0.1,         -1.0f },
+        { LfoOscillator::square,    1.0f,  0.99 * twoPi, 1.0f },
         { LfoOscillator::sineUp,    0.5f,  0.0,         -1.0f },
         { LfoOscillator::sineUp,    0.5f,  pi / 2,      -halfRoot2 },
         { LfoOscillator::sineUp,    0.5f,  pi,           0.0f },
@@ -253,6 +258,46 @@
     for (size_t k = 0; k < changes.size(); ++k)
         EXPECT_NEAR (changes[k], 500 * (int) (k + 1), 1) << "change " << k;
 }
+
+// Away from a pulse width of 0.5 the two draws of a cycle are unevenly spaced: one comes where the
+// square falls, the other where the next cycle starts.
+TEST (LfoOscillator, sampleAndHoldDrawsFollowThePulseWidth)
+{
+    struct Case { float pulseWidth; std::vector<int> expectedChanges; };
+    // At 1 Hz and 1000 Hz sampling a cycle is 1000 samples, so the fall comes at the pulse width
+    // times 1000 within each cycle.
+    const Case cases[] {
+        { 0.25f, { 250, 1000, 1250, 2000, 2250, 3000, 3250, 4000, 4250 } },
+        { 0.75f, { 750, 1000, 1750, 2000, 2750, 3000, 3750, 4000, 4750 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pulseWidth);
+        LfoOscillator lfo;
+        lfo.prepare (1000.0);
+        lfo.setShape (LfoOscillator::sampleAndHold);
+        lfo.setPulseWidth (c.pulseWidth);
+
+        std::vector<int> changes;
+        auto previous = lfo.getNextValue();
+
+        for (int i = 1; i < 5000; ++i)
+        {
+            const auto value = lfo.getNextValue();
+
+            if (value != previous)
+                changes.push_back (i);
+
+            previous = value;
+        }
+
+        ASSERT_EQ (changes.size(), c.expectedChanges.size());
+
+        for (size_t k = 0; k < changes.size(); ++k)
+            EXPECT_NEAR (changes[k], c.expectedChanges[k], 1) << "change " << k;
+    }
+}
 } // namespace lfoOscillatorTests
 
 namespace lfoOscillatorBlockTests
@@ -272,6 +317,7 @@
         {
             lfo->prepare (48000.0);
             lfo->setShape (shape);
+            lfo->setPulseWidth (0.3f);
             lfo->setRate (3.7);
             lfo->resetPhase (1.3);
         }
@@ -280,11 +326,12 @@
 
         for (int b = 0; b < 40; ++b)
         {
-            // From the eleventh block on, both oscillators glide to a new rate and level, so the
-            // blocks also cover values taken mid-glide.
+            // From the eleventh block on, both oscillators glide to a new rate and level and take a
+            // new pulse width at once, so the blocks also cover values taken mid-glide.
             if (b == 10)
                 for (auto* lfo : { &single, &block })
                 {
+                    lfo->setPulseWidth (0.8f);
                     lfo->setRate (17.0);
                     lfo->setTargetValue (0.4f);
                 }
@@ -307,6 +354,9 @@
         {
             lfo->prepare (48000.0);
             lfo->setShape (shape);
+            // After the 1000 skipped values, this pulse width makes the square fall among the 100
+            // values compared.
+            lfo->setPulseWidth (0.043f);
             lfo->setRate (5.0);
             lfo->setTargetValue (0.3f);
         }
